The icon file tests only check that each written file opens at the right width and height. A file with the wrong picture at the right size would pass, and so would a writer that keeps an old file instead of replacing it. Please make these tests confirm that each written icon, in the icon set and among the hicolor icons, shows the app's drawing made for that size, and that stale files really are replaced. Also cover unrelated files in the icon set folder, stray files among the hicolor icons, and a blocked file name or hicolor folder.

The two tests that write icon files read each one back into a QImage and compare only its size. For the icon set the check is read.size() against QSize(file.pixels, file.pixels), and for the hicolor icons it is the same comparison with n. Nothing looks at a pixel of what was written, so a blank image of the right dimensions passes both tests.

The name WritesEveryFileAtItsSizeAndOverwrites promises more than the test delivers. Its second round calls IconSet::write on a folder that already holds the results of the first round. Those files already have the right sizes, so a writer that returned success as soon as it found an existing file would pass. The comment says the second round must replace every file, but the assertions cannot tell replacement from leaving the file alone.

Content matters here beyond a blank file. The header documents that sizes of 64 pixels or less leave out the outline and the ticks and use a thicker band and a larger pig, and that each icon set file is drawn at its own size. A writer that drew one big picture and shrank it would produce correct dimensions everywhere and the wrong picture in the small files. That is a tempting shortcut, so the tests should rule it out.

I compare each file with AppIcon::image at the same size, pixel by pixel, in a helper called HoldsIcon. The alternative is to reuse Probe and Near on a few points of each file. Probing needs a safe set of points for every size, including sizes such as 24 and 48, and it says nothing about the pixels between them. The correctness of the drawing itself is the job of the probing tests, so the file tests only have to show that the file and the drawing agree.

Exact equality would be too strict. A PNG stores straight alpha, while a painted image probably holds premultiplied colour, so a half-transparent edge pixel is converted on saving and converted back on reading. A premultiplied value of 100 at alpha 128 becomes about 199 in the file and comes back as 100, but rounding can move other values by about one. I convert both images to Format_ARGB32_Premultiplied and allow a difference of 2 in each channel, alpha included. Comparing premultiplied values also keeps almost transparent pixels from magnifying a rounding error.

The helper reads rows through constScanLine rather than through pixel(). Once both images are in the same 32-bit format, each row is an array of QRgb, so the comparison works directly on the stored premultiplied values. It also keeps the 1024-pixel file cheap to compare, which is worth having because the icon set is checked twice.

HoldsIcon returns a ::testing::AssertionResult instead of a bool, so that a failure explains itself. The leading :: is needed because the ui namespace has a testing namespace of its own. A wrong size reports the path and the dimensions found, and a missing or unreadable file shows up as 0 x 0. A wrong pixel reports its position and both colours. The size check therefore stays in force inside the helper, and the pixel loop only starts once both images have the same dimensions.

A comparison with a tolerance deserves a check of its own, or a mistake in it could make it accept anything. I save AppIcon::image(64) and expect HoldsIcon to accept it, then save the 128-pixel icon smoothly scaled to 64 and expect it to be refused. The shrunk picture is exactly 64 by 64, so the present size comparison would accept it. Its detail is that of the larger drawing, so it differs from the 64-pixel icon by far more than 2 in many places. The same test covers a path with no file.

To make the second round meaningful, the first round ends by overwriting each file with the text "stale" after checking it. Take icon_16x16.png and a writer that skips existing files. Under the present lines the second read still finds a 16 by 16 image and passes. Under the new lines the file is not a picture, the read gives a null image, and HoldsIcon fails with 0 x 0 instead of 16. A writer that really replaces the file passes as before. The count of ten directory entries after both rounds stays, so leftover temporary files are still noticed.

The opposite mistake is replacing too much. The header says that files of the icon set's names are replaced, and I read that as leaving everything else in the folder alone. A short test puts notes.txt into the target folder first, writes the set, and expects the text unchanged. A writer that emptied the folder before starting would pass the ten-entry count, so this case needs its own check.

For the hicolor icons I keep the spelled-out path comparison, because it guards against a wrong hicolorPath, and replace the size comparison with HoldsIcon. After the loop I count the regular files anywhere below the temporary folder and expect as many as AppIcon::hicolorSizes has entries. That catches a stray or temporary file in any of the nested folders, which a check of the expected paths alone would never see.

The existing failure test covers only an icon set folder that cannot be created. A failure at a single file is a different path, so I give the name of the last entry of AppIcon::files to a folder with a file inside. Neither a rename nor a direct write can put a picture there, and the folder is not empty, so removing it with a plain rmdir fails too. IconSet::write must return an error, and the file inside the folder must survive.

Files written before a failure are documented to stay. I do not assert how many there are, because that would tie the test to the order in which the writer works. Instead, any file of the set that exists after the failure must hold its whole icon, so a half-written picture under a final name is caught. For writeHicolor I put a regular file named hicolor where the folder belongs and expect an error with that file untouched. I leave the message text of these two cases unchecked, since its wording still has to be checked against the writer.

The comment at the top of the file says the icon files are checked by reading them back, so it has to mention the comparison with the drawing as well. The comment on the two rounds also needs to say what the second one now finds. No new include is needed: QImage, filesystem, and the ReadText and WriteText helpers are already available. I leave windowIcon out, because a QIcon built from pixmaps needs a running QGuiApplication, and whether this test program creates one would have to be checked first.

@@ -1,6 +1,7 @@
 /*
  * Checks the icon by drawing it and probing single pixels, and the icon files by writing them to a
- * temporary folder and reading them back. Probe points are given in icon units and scaled to the
+ * temporary folder, reading them back and comparing them with the drawing at the same size. Probe
+ * points are given in icon units and scaled to the
  * image, so one set of coordinates serves several sizes. The tests repeat the drawing's geometry
  * and reading as literals, so a deliberate change to the drawing needs the same change here.
  */
@@ -45,6 +46,36 @@
 // The name includes the alpha, since Near() may have failed on that alone.
 std::string Name(const QColor& c) {
   return c.name(QColor::HexArgb).toStdString();
+}
+
+// Whether the file at path is the icon as drawn at px pixels, not merely a picture of that size.
+// A PNG holds straight alpha, so a soft edge may come back a rounding step off: the slack of 2
+// applies to each premultiplied channel and to the alpha.
+::testing::AssertionResult HoldsIcon(const std::string& path, int px) {
+  const QImage read(QString::fromStdString(path));
+  if (read.size() != QSize(px, px)) {
+    return ::testing::AssertionFailure()
+           << path << " is " << read.width() << " x " << read.height()
+           << ", not " << px << " pixels square";
+  }
+  const auto format = QImage::Format_ARGB32_Premultiplied;
+  const QImage got = read.convertToFormat(format);
+  const QImage want = AppIcon::image(px).convertToFormat(format);
+  const auto alike = [](int a, int b) { return std::abs(a - b) <= 2; };
+  for (int y = 0; y < px; ++y) {
+    const auto* g = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+    const auto* w = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+    for (int x = 0; x < px; ++x) {
+      if (alike(qAlpha(g[x]), qAlpha(w[x])) && alike(qRed(g[x]), qRed(w[x])) &&
+          alike(qGreen(g[x]), qGreen(w[x])) && alike(qBlue(g[x]), qBlue(w[x])))
+        continue;
+      return ::testing::AssertionFailure()
+             << path << " at " << x << ", " << y << ": "
+             << Name(QColor::fromRgba(g[x])) << ", not "
+             << Name(QColor::fromRgba(w[x])) << " (premultiplied)";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AppIconTest, FilesOfTheIconSet) {
@@ -61,6 +92,20 @@
               std::string(stems[i]) + "@2x.png");
     EXPECT_EQ(AppIcon::files[2 * i + 1].pixels, 2 * points[i]);
   }
+}
+
+// Checks HoldsIcon() itself: the 128-pixel icon shrunk to 64 has the right size but the detail of
+// the larger drawing.
+TEST(AppIconTest, AShrunkIconIsNotTheDrawingAtThatSize) {
+  files::testing::TempDir tmp;
+  const std::string path = tmp.path() + "/icon.png";
+  EXPECT_FALSE(HoldsIcon(path, 64));
+  ASSERT_TRUE(AppIcon::image(64).save(QString::fromStdString(path), "PNG"));
+  EXPECT_TRUE(HoldsIcon(path, 64));
+  const QImage shrunk = AppIcon::image(128).scaled(
+      64, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  ASSERT_TRUE(shrunk.save(QString::fromStdString(path), "PNG"));
+  EXPECT_FALSE(HoldsIcon(path, 64));
 }
 
 TEST(AppIconTest, TileGaugeAndPigAtEachLevelOfDetail) {
@@ -178,20 +223,27 @@
 TEST(IconSetTest, WritesEveryFileAtItsSizeAndOverwrites) {
   files::testing::TempDir tmp;
   const std::string dir = tmp.path() + "/new/Brevane.iconset";
-  // The first round has to create the folder and its parent; the second finds every file already
-  // there and must replace it.
+  // The first round has to create the folder and its parent; the second finds a file that is no
+  // picture under every name and must replace it.
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(IconSet::write(dir)) << round;
     for (const AppIcon::File& file : AppIcon::files) {
-      const QImage read(
-          QString::fromStdString(dir + "/" + std::string(file.name)));
-      EXPECT_EQ(read.size(), QSize(file.pixels, file.pixels)) << file.name;
+      const std::string path = dir + "/" + std::string(file.name);
+      EXPECT_TRUE(HoldsIcon(path, file.pixels)) << round;
+      if (round == 0) files::testing::WriteText(path, "stale");
     }
   }
   // Exactly ten entries after both rounds also means that no temporary file was left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
                           std::filesystem::directory_iterator()),
             10);
+}
+
+TEST(IconSetTest, LeavesOtherFilesInTheFolder) {
+  files::testing::TempDir tmp;
+  files::testing::WriteText(tmp.path() + "/notes.txt", "mine");
+  ASSERT_TRUE(IconSet::write(tmp.path()));
+  EXPECT_EQ(files::testing::ReadText(tmp.path() + "/notes.txt"), "mine");
 }
 
 TEST(IconSetTest, HicolorIconsAtEachSize) {
@@ -203,8 +255,15 @@
     // back alone would not notice a wrong one.
     EXPECT_EQ(path, tmp.path() + "/hicolor/" + std::to_string(n) + "x" +
                         std::to_string(n) + "/apps/app.brevane.Brevane.png");
-    EXPECT_EQ(QImage(QString::fromStdString(path)).size(), QSize(n, n)) << n;
-  }
+    EXPECT_TRUE(HoldsIcon(path, n));
+  }
+  // One file for each size and no other, in whatever folder it might lie.
+  std::size_t found = 0;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(tmp.path())) {
+    if (entry.is_regular_file()) ++found;
+  }
+  EXPECT_EQ(found, AppIcon::hicolorSizes.size());
 }
 
 TEST(IconSetTest, AFolderThatCannotBeMadeIsAnError) {
@@ -218,5 +277,29 @@
       << written.error().message();
 }
 
+TEST(IconSetTest, AFileThatCannotBeReplacedIsAnError) {
+  files::testing::TempDir tmp;
+  // A folder has the last file's name, and it is not empty, so no picture can take its place.
+  const std::string taken =
+      tmp.path() + "/" + std::string(AppIcon::files.back().name);
+  std::filesystem::create_directory(taken);
+  files::testing::WriteText(taken + "/keep", "x");
+  ASSERT_FALSE(IconSet::write(tmp.path()));
+  EXPECT_EQ(files::testing::ReadText(taken + "/keep"), "x");
+  // Which files came before the failure is up to the writer, but those that are there are whole.
+  for (const AppIcon::File& file : AppIcon::files) {
+    const std::string path = tmp.path() + "/" + std::string(file.name);
+    if (path == taken || !std::filesystem::exists(path)) continue;
+    EXPECT_TRUE(HoldsIcon(path, file.pixels));
+  }
+}
+
+TEST(IconSetTest, AHicolorFolderThatCannotBeMadeIsAnError) {
+  files::testing::TempDir tmp;
+  files::testing::WriteText(tmp.path() + "/hicolor", "x");
+  EXPECT_FALSE(IconSet::writeHicolor(tmp.path()));
+  EXPECT_EQ(files::testing::ReadText(tmp.path() + "/hicolor"), "x");
+}
+
 }  // namespace
 }  // namespace brevane::ui
